Every mesh that these render data tests expand or measure has a single animation frame. An expansion or a bounds pass that handled only frame 0, or applied frame 0's offset and scale to later frames, would therefore pass them all.

Extend the coverage to meshes with two frames. It should pin the triangle lists, the decoding of positions, normals and texture coordinates, the vertex colour flag, a rebuild after one frame has moved, and the centre and radius of each frame. Animated objects depend on all of these. The present single-frame expectations must stay in force.

The production interface promises work on every frame. In `mesh.h`, `BuildRenderData` is described as the expansion of every frame into a triangle list, and `ComputeFrameBounds` as giving the centre and radius of every frame. The tests never hold the code to that promise. They build their meshes with `SetSingleFrame` and read their results from `mesh.frames[0]`.

The weakness is easy to see in `ExpandedXs`. It packs one run, calls `SetSingleFrame`, expands, and copies the x values of `mesh.frames[0].renderVertices`. If the expansion loop stopped after its first iteration, the function would return exactly the same vector. The bounds test has the same blind spot, because `ComputeFrameBounds` could ignore every later frame and still give the expected centre of 3.5 and 3.

A subtler mistake would also escape. Each `MeshFrame` carries its own `offset` and `scale`, while the colour table and the texture coordinates belong to the mesh. Code that decoded a later frame with the first frame's offset would be correct for a one-frame mesh and wrong for every animation whose frames differ in offset. Only a mesh whose frames have different offsets or scales can reveal it.

`SetSingleFrame` clears the mesh before it fills it, so calling it twice cannot produce two frames. It also appends one `uCoords` entry and one `vCoords` entry per run entry. A further frame must not repeat that, because the coordinates are shared. I therefore want a small local helper, `AppendFrame`, that copies a run into a new `MeshFrame`, appends it to `mesh.frames` and leaves the tables alone.

I considered changing `SetSingleFrame` so that it accepts several runs. It lives in a support header that other tests probably use as well, and its name states what it does. A helper next to the tests that need it is the smaller step. It can also return a reference to the stored frame, so that a test can set that frame's `offset` and `scale` directly.

For the run table, I prefer to send every existing case through a two-frame mesh instead of writing a second table. The triangulation rules are the same for both frames, so the expected indices can be reused. The second frame gets the same entries with x raised by `kSecondFrameShift`, which is 100. `ExpandedXs` then returns one list per frame, and the loop compares the first list with `c.triangles` and the second with the same values plus 100.

Take the run `{1, 3, 3, 3, 3}`, a strip of four vertices. At present the helper gives 0, 1, 2, 2, 1, 3, and that is all there is to compare. With two frames it gives that list for frame 0, and 100, 101, 102, 102, 101, 103 for frame 1. If the second frame were skipped, its list would be empty and the case would fail. If it were filled from the first frame's vertices, the values would lack the shift and the case would fail too.

The shift has to stay inside a byte, since packed coordinates are `uint8_t`. The runs in the table are short, so 100 plus the vertex number fits easily. Both frames also keep their markers at the same positions. Frames of one animation share texture coordinates by run position, so I do not want to define what happens when their runs have different structures.

The check on `workVertices` needs some thought. It says that the work list is as long as the render list. A mesh has only one work list, and `mesh.h` calls its record the drawing's work vertex, so it is probably sized for one frame and not for the sum of them. Since both frames expand to equal lengths, comparing the count with each frame in turn keeps the old check and also catches a work list that grows with the number of frames.

In the decoding test, the second frame gets an offset of 4, 0, 8 and a scale of 2, 0.5, 0.25. The existing expectations establish the rule as byte minus offset, times scale: 0 with offset 10 and scale 2 gives -20. The packed position 20, 30, 40 must therefore become 32, 15, 8. Under the first frame's values, x would be 10 and y would be 40, so mixed-up frames show clearly. Normal row 7 is compared with `kNormalTable[7]` for all three components, and the texture coordinates must again be 0.75 and -0.25, because they are shared.

The vertex colour flag comes from the colour table: the last case expects 1 although its only vertex uses index 1, which is white. A second frame brings no new colours, so the expected values of 0 and 1 should hold unchanged. Giving that test a second frame is cheap, and it protects against a flag that is counted or overwritten per frame.

Rebuilding deserves its own test, because `ComputeVertexNormals` is documented to run `BuildRenderData` again on a mesh that already has render lists. I expand two frames with x values 1, 2, 3 and 11, 12, 13, then set the second frame's x offset to 5 and expand again. The first frame must still give 1, 2, 3, the second must give 6, 7, 8, and the work list must hold three vertices. An expansion that appended to the old lists would leave six entries per frame.

For the bounds, I want a second frame whose centre and radius both differ from the first frame's. A fan with one vertex at (10, 0, 0) and three at (10, 0, 12) expands to z values 0, 12, 12, 0, 12, 12, with a mean of 8. The farthest vertex is the hub, so the radius is 8, against the square root of 21.25 for the first frame. Coincident corners are safe here, because the same test already expects a triangle with all its corners at one point to count towards the centre.

One detail of ordering matters. References into `mesh.frames` should be taken after the last append, since `GrowArray` may move its storage when it grows. The default minimum capacity of 512 makes a move unlikely with two frames, but the tests should not lean on that. In the decoding test, the second frame is therefore appended before the reference to frame 0 is taken. Production code stays as it is, and every old expectation for the first frame remains.

@@ -1,4 +1,5 @@
-// Expansion of packed runs into triangle lists, decoding, and frame bounds.
+// Expansion of packed runs into triangle lists, decoding, and frame bounds,
+// for single frames and for meshes with two animation frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,22 +16,50 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 
+// The x bytes of the second frame are those of the first plus this.
+constexpr int kSecondFrameShift = 100;
+
+// Adds a further frame with offset 0 and scale 1 to a mesh that SetSingleFrame
+// filled. The colour table and the texture coordinates are shared, so they stay.
+MeshFrame& AppendFrame(MeshObjectX& mesh, const std::vector<PackedMeshVertex>& run) {
+    MeshFrame frame;
+    for (const PackedMeshVertex& vertex : run) frame.packedVertices.Append(vertex);
+    mesh.frames.Append(frame);
+    return mesh.frames[mesh.frames.Count() - 1];
+}
+
+// The x of every vertex in a frame's render list, in list order.
+std::vector<int> RenderXs(const MeshFrame& frame) {
+    std::vector<int> xs;
+    const GrowArray<MeshVertex>& list = frame.renderVertices;
+    for (int32_t i = 0; i < list.Count(); ++i) xs.push_back(static_cast<int>(list[i].position[0]));
+    return xs;
+}
+
 // Runs are written as colour-table indices: 0 list, 1 strip, 2 fan, 3 a
 // vertex. Vertex n of the run has x byte n so triangles can be read back.
-std::vector<int> ExpandedXs(const std::vector<int>& run) {
-    MeshObjectX mesh;
-    std::vector<PackedMeshVertex> packed;
+// The run is expanded in two frames; the result holds one list per frame.
+std::vector<std::vector<int>> ExpandedXs(const std::vector<int>& run) {
+    MeshObjectX mesh;
+    std::vector<PackedMeshVertex> first;
+    std::vector<PackedMeshVertex> second;
     int n = 0;
-    // Marker entries pack with x 0. Each vertex entry takes the next x byte, 0, 1, 2 and so on.
+    // Marker entries count as x 0. Each vertex entry takes the next x byte, 0, 1, 2 and so on.
     // The entry itself becomes the colour index.
-    for (int entry : run) packed.push_back(Packed(entry == 3 ? static_cast<uint8_t>(n++) : 0, 0, 0, static_cast<uint8_t>(entry)));
-    SetSingleFrame(mesh, {kListMarker, kStripMarker, kFanMarker, kWhite}, packed);
-    mesh.BuildRenderData();
-    std::vector<int> xs;
-    const GrowArray<MeshVertex>& list = mesh.frames[0].renderVertices;
-    for (int32_t i = 0; i < list.Count(); ++i) xs.push_back(static_cast<int>(list[i].position[0]));
-    // The work list has the same length as the render list.
-    EXPECT_EQ(list.Count(), mesh.workVertices.Count());
+    for (int entry : run) {
+        const int x = entry == 3 ? n++ : 0;
+        first.push_back(Packed(static_cast<uint8_t>(x), 0, 0, static_cast<uint8_t>(entry)));
+        second.push_back(Packed(static_cast<uint8_t>(x + kSecondFrameShift), 0, 0, static_cast<uint8_t>(entry)));
+    }
+    SetSingleFrame(mesh, {kListMarker, kStripMarker, kFanMarker, kWhite}, first);
+    AppendFrame(mesh, second);
+    mesh.BuildRenderData();
+    std::vector<std::vector<int>> xs;
+    for (int32_t f = 0; f < mesh.frames.Count(); ++f) {
+        xs.push_back(RenderXs(mesh.frames[f]));
+        // The one work list has the same length as each frame's render list.
+        EXPECT_EQ(mesh.frames[f].renderVertices.Count(), mesh.workVertices.Count());
+    }
     return xs;
 }
 
@@ -52,7 +81,14 @@
     // A fan keeps vertex 0 as its hub, a list drops vertices that don't fill a triangle, and a
     // strip of two yields nothing. A new marker restarts parity, so the second strip opens with 4
     // 5 6.
-    for (const Case& c : cases) EXPECT_EQ(c.triangles, ExpandedXs(c.run)) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<std::vector<int>> frames = ExpandedXs(c.run);
+        ASSERT_EQ(2u, frames.size()) << c.name;
+        EXPECT_EQ(c.triangles, frames[0]) << c.name << ", first frame";
+        std::vector<int> shifted = c.triangles;
+        for (int& x : shifted) x += kSecondFrameShift;
+        EXPECT_EQ(shifted, frames[1]) << c.name << ", second frame";
+    }
 }
 
 TEST(RenderDataExpansion, DecodesPositionsNormalsColoursAndTexture) {
@@ -60,6 +96,13 @@
     // The expected normal z of 1 matches row 5, (0,0,1).
     SetSingleFrame(mesh, {kListMarker, 0x00FF0000u},
                    {Packed(255, 0, 10, 1, 5), Packed(0, 0, 0, 1), Packed(0, 0, 0, 1)});
+    // The second frame has an offset and a scale of its own.
+    MeshFrame& second = AppendFrame(mesh, {Packed(20, 30, 40, 1, 7), Packed(0, 0, 0, 1), Packed(0, 0, 0, 1)});
+    second.offset[0] = 4;
+    second.scale[0] = 2;
+    second.scale[1] = 0.5f;
+    second.offset[2] = 8;
+    second.scale[2] = 0.25f;
     MeshFrame& frame = mesh.frames[0];
     frame.offset[0] = 0;
     frame.scale[0] = 0.5f;
@@ -84,6 +127,16 @@
     EXPECT_EQ(1, v.colourIndex);
     // The tangent row was never set, so it decodes as row 0.
     EXPECT_FLOAT_EQ(kNormalTable[0][0], v.tangent[0]);
+
+    // Second frame: (20 - 4) * 2 = 32, (30 - 0) * 0.5 = 15 and (40 - 8) * 0.25 = 8.
+    const MeshVertex& w = mesh.frames[1].renderVertices[0];
+    EXPECT_FLOAT_EQ(32.0f, w.position[0]);
+    EXPECT_FLOAT_EQ(15.0f, w.position[1]);
+    EXPECT_FLOAT_EQ(8.0f, w.position[2]);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(kNormalTable[7][axis], w.normal[axis]);
+    // The texture coordinates are shared by the frames.
+    EXPECT_FLOAT_EQ(0.75f, w.u);
+    EXPECT_FLOAT_EQ(-0.25f, w.v);
 }
 
 TEST(RenderDataExpansion, VertexColoursFlag) {
@@ -96,12 +149,27 @@
     for (const Case& c : cases) {
         MeshObjectX mesh;
         SetSingleFrame(mesh, c.colours, {Packed(0, 0, 0, 1)});
+        // The flag describes the shared colour table, so a second frame does not alter it.
+        AppendFrame(mesh, {Packed(0, 0, 0, 1)});
         mesh.hasVertexColours = 7;
         mesh.BuildRenderData();
         EXPECT_EQ(c.expected, mesh.hasVertexColours);
     }
 }
 
+TEST(RenderDataExpansion, RebuildFollowsTheFrameThatMoved) {
+    MeshObjectX mesh;
+    SetSingleFrame(mesh, {kListMarker, kWhite}, {Packed(1, 0, 0, 1), Packed(2, 0, 0, 1), Packed(3, 0, 0, 1)});
+    AppendFrame(mesh, {Packed(11, 0, 0, 1), Packed(12, 0, 0, 1), Packed(13, 0, 0, 1)});
+    mesh.BuildRenderData();
+    mesh.frames[1].offset[0] = 5;
+    mesh.BuildRenderData();
+    // The lists are replaced, not extended, and only the second frame has moved.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), RenderXs(mesh.frames[0]));
+    EXPECT_EQ((std::vector<int>{6, 7, 8}), RenderXs(mesh.frames[1]));
+    EXPECT_EQ(3, mesh.workVertices.Count());
+}
+
 TEST(RenderDataExpansion, MeshWithoutFramesIsLeftAlone) {
     MeshObjectX mesh;
     mesh.workVertices.Append(MeshVertex());
@@ -117,6 +185,8 @@
     // A fan of two triangles: (0,0,0) and (6,6,0) appear twice in the list.
     SetSingleFrame(mesh, {kFanMarker, kWhite},
                    {Packed(0, 0, 0, 0), Packed(0, 0, 0, 1), Packed(6, 0, 0, 1), Packed(6, 6, 0, 1), Packed(3, 6, 0, 1)});
+    // The second frame is a fan as well, with its hub at z 0 and the other vertices at z 12.
+    AppendFrame(mesh, {Packed(0, 0, 0, 0), Packed(10, 0, 0, 1), Packed(10, 0, 12, 1), Packed(10, 0, 12, 1), Packed(10, 0, 12, 1)});
     mesh.BuildRenderData();
     mesh.ComputeFrameBounds();
     const MeshFrame& frame = mesh.frames[0];
@@ -125,6 +195,12 @@
     // The centre is (3.5, 3, 0), a mean over list entries, so the repeated corners count twice.
     // The farthest vertex is the origin, at 3.5² + 3² = 21.25.
     EXPECT_NEAR(std::sqrt(21.25f), frame.radius, 1e-5);
+    // The second frame has its own mean, z (0+12+12 + 0+12+12) / 6 = 8, and its hub is farthest.
+    const MeshFrame& second = mesh.frames[1];
+    EXPECT_FLOAT_EQ(10.0f, second.centre[0]);
+    EXPECT_FLOAT_EQ(0.0f, second.centre[1]);
+    EXPECT_FLOAT_EQ(8.0f, second.centre[2]);
+    EXPECT_NEAR(8.0f, second.radius, 1e-5);
 
     // All render vertices at one point: radius 0.
     SetSingleFrame(mesh, {kListMarker, kWhite}, {Packed(3, 3, 3, 1), Packed(3, 3, 3, 1), Packed(3, 3, 3, 1)});
